The steering tests for the computer player mostly check final decisions on simple geometry. They say little about diagonal, off-centre or faster balls, about small changes of the predicted crossing, or about paddles on the other side of the crossing. They do not show that a computer team-mate further from the ball leaves the paddle chasing. A sign or distance mistake in the steering could therefore pass. Please cover these situations, and check the crossing time, the paddle's distance and the turned state wherever reachability is tested. Existing expectations must stay, and game behaviour must not change.

The steering of a computer player rests on a few pieces of geometry: where the ball crosses the ring, when it gets there, how far the paddle is from that point, and whether a team-mate is nearer. The present tests check the decisions that follow from these values, but several of the values themselves go unchecked. I want the tests to pin the values and to look at the crossing from both sides.

The prediction test ends with a crossing at 270 and a previous prediction of 0, and then confirms that no packet went out. A crossing at a multiple of 90 degrees is the easiest case, because one component of the velocity is zero there. An error that mixes up the two components, or that drops a factor for speed, shows far better on other inputs. I therefore want a table of crossings that varies direction, starting point and speed independently.

For the diagonal I use the velocity (0.6, -0.8). Its length is 1, so from the centre at 512, 384 the ball still needs 356 units. It arrives at 725.6, 99.2, which is about 53.1301 degrees in mirrored angles. The opposite velocity gives 298.4, 668.8 and about 233.1301 degrees. A ball that starts at 725.6, 384 and goes straight up reaches the first of these points as well, after only 284.8 units, so that row separates the starting point from the direction.

Speed needs its own rows. The header defines the crossing parameter so that the ball arrives after t / 200 seconds, and a velocity of 1.0 is 200 pixels per second. A ball at the centre with velocity (2, 0) must therefore give 178, and one with (0.5, 0) must give 712, while the crossing itself stays at 868, 384. A prediction that normalised the velocity would give 356 for both rows and would still put the crossing in the right place. The parameter has to be compared for such a mistake to show.

The previous prediction has a threshold that the present check approaches from one side only: a change of more than 5 degrees keeps the old value. The header describes this field as the prediction before its last jump of more than 5 degrees, so a smaller change should leave it alone. Turning the velocity from (0, 1) to (0.05, 1) moves the crossing by about 2.86 degrees, to 272.8624, and the previous prediction should remain 0. A following turn to the left is a large jump, and it should then store 272.8624, not the 270 from before the small change.

I give that sequence a paddle at screen angle 30, so that it sits on none of the three crossings. A brain that considers itself in position has a hold state, and I do not want this test to depend on how holding interacts with a new prediction. The crossing table avoids a similar dependency by building a fresh brain for each row, so no row inherits a prediction from the one before it.

The reach table states its two inputs only in comments. It names t for each ball position and treats the screen angle as the own distance, but the loop compares the target alone. Several wrong pairs of inputs can fall on the same side of the limit. For the row with the ball at 668 and the paddle at 50, t is 200 and the ratio is 4, which is below the limit of 5 for difficulty 1. A wrong own distance of 60 would give about 3.33 and the same target of 180, so the present check would accept it.

Comparing crossingParameter and ownDistance closes that gap. The expected parameter is 868 minus the ball's x, because every row moves right along the centre line at velocity 1. That gives 200 for 668 and 356 for 512. The expected distance is the shorter way from the screen angle to 0. I prefer deriving both from the existing columns to adding two more columns, since the rows stay compact and nobody has to keep redundant numbers in step.

The rows next to the table's end also put the paddle at 40, 50 and 90, all on one side of 0. In mirrored angles these are 320, 310 and 270, so the distance to 0 always goes round past 360. A distance that always took that way round would satisfy them and fail only on the other side. A paddle at 335 has the mirrored angle 25: the correct ratio is 200 / 25 = 8 and the ball is kept, while a distance of 335 would give about 0.6 and turn the target to 180. Screen angles 310 and 270 mirror the cases that give the ball up at 50 and 90.

With those rows present, the comment that equates the screen angle with the own distance is no longer true, so it has to say that the shorter way to 0 counts. The comment before the loop also claims that only the target is compared, and it needs the same care. I also compare turned, which the header describes as the target having been moved to the opposite point. It should be 1 exactly where the row expects 180 and 0 where the ball is chased, because each brain starts fresh.

The team-mate test has a helper that can add one computer team-mate, always at 5. Since P stands at 25, that mate is always closer to the crossing at 0. A brain that turned away for any team-mate at all would return 180 there and pass. With a mate at 60 the correct answer is 0, because P is nearer, and the faulty brain would still return 180. That difference is what the new expectations need to expose.

I let the helper take a list of angles instead of a flag. Another boolean or a second helper would cover one more position, but neither would express two mates. With a list, 60 followed by 5 must still give 180, so a farther mate cannot hide a closer one. The single angle 355 is only 5 degrees from the crossing across 0 and must send P away, while 320 is 40 degrees from it and must not. An empty list keeps the calls without a computer mate working as they do now.

The networked walk deserves the same negative case. The test leaves First without a team at that point, which ends the walk early, so an expectation of 0 there would prove nothing about distance. I put First back on team 2 and Mate on team 1 at 60 before asking again. The walk can then reach Mate, and the answer 0 means that Mate was considered and found to be further away. The chosen positions are 30 degrees or more from P, apart from the existing one at 5, so these cases should not stray into avoiding other paddles.

Exact comparison would be too strict for the diagonal coordinates and their angles, so the crossing table uses a tolerance of 0.001. That is far smaller than any of the mistakes described here. The reach inputs are whole numbers that floating point represents exactly, so the type-specific equality macros are enough for them. The target keeps its exact comparison, and both new prediction tests confirm that looking ahead with no elapsed time sends nothing.

@@ -75,6 +75,57 @@
     EXPECT_TRUE(spy.packets.empty());
 }
 
+TEST_F(AiTest, PredictsTheCrossingForOtherDirectionsStartsAndSpeeds)
+{
+    const struct {
+        const char* label;
+        double ballX, ballY;
+        double vx, vy;
+        double x, y;       // the crossing in screen pixels
+        double parameter;  // the ball gets there after parameter / 200 seconds
+        double prediction; // mirrored: a ball going up the screen crosses at 90
+    } cases[] = {
+        {"up", 512, 384, 0, -1, 512, 28, 356, 90},
+        {"left", 512, 384, -1, 0, 156, 384, 356, 180},
+        {"up and right", 512, 384, 0.6, -0.8, 725.6, 99.2, 356, 53.1301},
+        {"down and left", 512, 384, -0.6, 0.8, 298.4, 668.8, 356, 233.1301},
+        {"up from beside the centre", 725.6, 384, 0, -1, 725.6, 99.2, 284.8, 53.1301},
+        {"back across the centre", 668, 384, -1, 0, 156, 384, 512, 180},
+        {"twice as fast", 512, 384, 2, 0, 868, 384, 178, 0},
+        {"half as fast", 512, 384, 0.5, 0, 868, 384, 712, 0},
+    };
+    for (const auto& c : cases) {
+        removeComputers();
+        cAI& ai = computer(0, 1, 90);
+        ballAt(c.ballX, c.ballY, c.vx, c.vy);
+        ai.update(0);
+        EXPECT_NEAR(ai.predictedX, c.x, 0.001) << c.label;
+        EXPECT_NEAR(ai.predictedY, c.y, 0.001) << c.label;
+        EXPECT_NEAR(ai.crossingParameter, c.parameter, 0.001) << c.label;
+        EXPECT_NEAR(ai.prediction, c.prediction, 0.001) << c.label;
+    }
+    EXPECT_TRUE(spy.packets.empty());
+}
+
+TEST_F(AiTest, ASmallChangeLeavesThePreviousPredictionAlone)
+{
+    cAI& ai = computer(0, 1, 30); // on none of the crossings below
+    ballAt(512, 384, 0, 1);
+    ai.update(0);
+    EXPECT_EQ(ai.previousPrediction, 0);
+    // Leaning a little to the right moves the crossing from 270 by about 2.86 degrees.
+    ballAt(512, 384, 0.05, 1);
+    ai.update(0);
+    EXPECT_NEAR(ai.prediction, 272.8624, 0.001);
+    EXPECT_EQ(ai.previousPrediction, 0) << "a change of less than 5 degrees";
+    // The next jump keeps the latest prediction, not the 270 from before the small change.
+    ballAt(512, 384, -1, 0);
+    ai.update(0);
+    EXPECT_NEAR(ai.prediction, 180, 0.001);
+    EXPECT_NEAR(ai.previousPrediction, 272.8624, 0.001);
+    EXPECT_TRUE(spy.packets.empty());
+}
+
 TEST_F(AiTest, ARestingBallTurnsTheTargetOnce)
 {
     cAI& ai = computer(0, 1, 180); // mirrored 180, opposite the stored prediction 0
@@ -104,7 +155,7 @@
 {
     const struct {
         double ballX;      // 668: t = 200; 512: t = 356
-        float screenAngle; // own distance to the prediction 0
+        float screenAngle; // the shorter way to the prediction 0 is the own distance
         std::uint8_t difficulty;
         double previousPrediction; // e = its distance to 0
         float target;
@@ -114,9 +165,12 @@
         {668, 40, 1, 0, 0}, // 200 / 40 is exactly 19 / 3.8: not below
         {512, 90, 1, 0, 180}, {512, 90, 2, 0, 0},
         {668, 50, 1, 30, 0}, // just deflected by 30 degrees: still chased
+        // The same distances 25, 50 and 90 from the other side of 0.
+        {668, 335, 1, 0, 0}, {668, 310, 1, 0, 180}, {512, 270, 1, 0, 180},
     };
-    // Each row builds a fresh brain and sets its previous prediction before the update. Only the
-    // target is compared: 0 means the ball is chased. For difficulty 1 the limit works out to 5,
+    // Each row builds a fresh brain and sets its previous prediction before the update. The
+    // crossing parameter and the own distance are compared as well as the target, where 0 means
+    // the ball is chased and 180 that it is given up. For difficulty 1 the limit works out to 5,
     // as the 40-degree row shows: 200 / 25 = 8 keeps the ball, while 200 / 50 = 4 and 356 / 90 ≈
     // 3.96 give it up.
     for (const auto& c : cases) {
@@ -125,8 +179,13 @@
         ai.previousPrediction = c.previousPrediction;
         ballAt(c.ballX, 384, 1, 0);
         ai.update(0);
-        EXPECT_EQ(ai.target, c.target) << c.ballX << " " << c.screenAngle << " " << int(c.difficulty) << " "
-                                       << c.previousPrediction;
+        const std::string label = std::to_string(c.ballX) + " " + std::to_string(c.screenAngle) + " " +
+                                  std::to_string(c.difficulty) + " " + std::to_string(c.previousPrediction);
+        // The ball moves right at 1 per unit and meets the ring at x = 868.
+        EXPECT_DOUBLE_EQ(ai.crossingParameter, 868 - c.ballX) << label;
+        EXPECT_FLOAT_EQ(ai.ownDistance, c.screenAngle > 180 ? 360 - c.screenAngle : c.screenAngle) << label;
+        EXPECT_EQ(ai.target, c.target) << label;
+        EXPECT_EQ(ai.turned, c.target == 180 ? 1 : 0) << label;
     }
     EXPECT_TRUE(spy.packets.empty());
 }
@@ -139,13 +198,14 @@
     join("First");
     join("Mate");
     ballOneSecondFromZero();
-    // Each call rebuilds the computer P with id 5 at angle 25, adds a computer team-mate at 5 when
-    // asked, and returns the target after one update.
-    const auto targetOf = [&](bool computerMate = false) {
+    // Each call rebuilds the computer P with id 5 at angle 25, adds a computer team-mate at each
+    // given angle, and returns the target after one update.
+    const auto targetOf = [&](const std::vector<float>& computerMates = {}) {
         removeComputers();
         cAI& ai = computer(5, 1, 25);
-        if (computerMate)
-            addPlayer(6, 1, 5);
+        std::uint8_t mateId = 6;
+        for (const float angle : computerMates)
+            addPlayer(mateId++, 1, angle);
         ai.update(0);
         return ai.target;
     };
@@ -164,7 +224,19 @@
     // First without a team blocks the networked walk again, but the computer mate at 5 still sends
     // P away.
     playerOf(first).team = 0;
-    EXPECT_EQ(targetOf(true), 180) << "computer players are always looked at";
+    EXPECT_EQ(targetOf({5}), 180) << "computer players are always looked at";
+    EXPECT_EQ(targetOf({355}), 180) << "5 degrees from the crossing on its other side";
+    EXPECT_EQ(targetOf({60, 5}), 180) << "the closer mate comes after one further away";
+
+    // Mates at 60 and at 320, which is 40 from the crossing, are further away than P's 25.
+    EXPECT_EQ(targetOf({60}), 0);
+    EXPECT_EQ(targetOf({320}), 0);
+    EXPECT_EQ(targetOf({60, 320}), 0);
+    // With First in a team again the networked walk reaches Mate, who is further away as well.
+    playerOf(first).team = 2;
+    playerOf(mate).team = 1;
+    playerOf(mate).angle = 60;
+    EXPECT_EQ(targetOf(), 0) << "a networked team-mate further away";
 }
 
 // P at speed 5 sits at its target (or 30 degrees from it) with another
